Workspace names typed with full-width letters and digits, as East Asian input methods produce them, lose those characters in the slug and the local key prefix. A name written wholly that way ends as "workspace" and LOC, although it reads as plain Latin text. Circled letters and the circled digits 0 to 9 are lost in the same way, so "Phase①" and "Phase②" share one base slug. These characters should count as the ASCII letters and digits they show, and a full-width hyphen or underscore should separate words in a slug like the ASCII one. Other names must keep their present results.

Both the slug and the key prefix are built by decoding a name one code point at a time and testing each against ASCII. In slugify_workspace_name, lowered_ascii_alnum decides what is kept, and in compute_local_key_prefix, is_ascii_alnum does. Both tests compare with the ranges a-z, A-Z and 0-9, and lowered_ascii_alnum adds only the Kelvin sign and the capital I with dot above. A full-width A is U+FF21, so it fails both tests and is dropped without a trace.

That is reasonable for scripts with no ASCII counterpart, but a full-width letter is a Latin letter with a different width. An input method left in full-width mode writes such letters, and the user sees a readable Latin name. The result is therefore surprising: the workspace gets the generic slug and prefix even though the name contains exactly the characters these functions look for. The circled letters and digits have the same problem, and they are also easy to enter with those input methods.

Take a name made of full-width "ABC", an ideographic space and full-width "Team". Today no letter survives, so the slug falls back to "workspace" and the prefix to LOC. Once each character is replaced by its ASCII counterpart, the slug is "abc-team". The prefix is AT, because the name has two words and each gives its first letter.

Partly affected names are arguably worse, because the result looks deliberate. "X-ray" with a full-width X gives the slug "ray" and the prefix RAY today, and should give "x-ray" and XRA. "Phase①" and "Phase②" both reduce to "phase". Since unique_workspace_slug tries the base first and then base-1, the workspace for phase two can end up as "phase-1", which is misleading. With the digits kept, the bases are "phase1" and "phase2", and they no longer collide.

The replacement belongs between decoding and classification. I could instead widen is_ascii_alnum, ascii_upper and lowered_ascii_alnum separately, but then three functions would have to agree on the same ranges. It would also leave out the separators, because slugify_workspace_name compares the code point with '-' and '_' directly. If the code point is already ASCII when those tests run, they all work unchanged. A small helper, next_folded_code_point, decodes and folds in one call, and the three loops use it in place of vs::text::next_code_point.

Changing vs::text::next_code_point itself would be wrong. It is a general UTF-8 decoder, and other users probably rely on getting the exact code point back. Full Unicode compatibility normalisation is also too much here: the text helpers offer none, and it maps some characters to several, whereas these loops handle one character at a time. The need is a short list of runs in which consecutive code points stand for consecutive ASCII characters, so a table with the first code point, the last one and the first ASCII character describes it completely.

The table has nine rows. Full-width digits, capitals and small letters take one each, and so do the full-width hyphen and low line. The circled forms need four, because Unicode places circled 1 to 9 at U+2460 and circled 0 separately at U+24EA, directly after the circled small letters. Treating the circled digits as one run starting at zero would be an easy mistake, so the zero gets its own row with a comment. The circled numbers from ten up stay out, because each of them would need two characters.

I keep the rows in ascending order so that the lookup can stop as soon as a run begins after the code point. For ordinary ASCII names this means one comparison per character, since everything below U+2460 leaves at the first row. The same early exit returns the Kelvin sign and the dotted capital I unchanged, so the special cases in lowered_ascii_alnum still see them. Invalid bytes decode as U+FFFD, which lies above the last run and also comes back unchanged, so they are dropped as before.

Separators deserve a closer look. Today a full-width low line between "dev" and "ops" is simply dropped and the slug is "devops". After folding it is an ordinary '_', so it enters the existing separator branch and gives "dev-ops". The rules for runs and for leading separators apply to it without further work, because that branch already checks that something has been written and that the last character was not a separator. In the key prefix, a hyphen or low line is not alphanumeric before or after folding, so nothing changes there for it.

The new results affect what is derived from a name, not what is already stored. unique_workspace_slug uses slugify_workspace_name for its base, so new workspaces get the better slug automatically, while existing rows are not rewritten. Ticket code also calls compute_local_key_prefix, probably where a workspace has no stored prefix, and it will get the improved value too. The character sets documented for both functions still hold, because folding only yields a-z, A-Z, 0-9, '-' and '_', which the loops already handle.

Two comments need attention. The opening comment says that the text functions decode and keep only ASCII, which would no longer tell the whole story, so it should mention the folding. The remark on lowered_ascii_alnum that only two code points besides A-Z lower-case into ASCII remains true, but a reader may wonder where full-width letters went, so it should say that they have been replaced before they arrive.

A wrong bound in the table would be easy to miss, so I want static_assert checks on the last code point of each longer run, plus the code points just past circled nine and full-width z, which must stay as they are. Tests of the public functions should pin the full-width "ABC Team" name, the full-width X in "X-ray", the two circled phases and the full-width low line. A name in a script with no ASCII counterpart should still give "workspace" and LOC, and plain names such as "My Big New Idea" should still give MBN.

@@ -1,8 +1,10 @@
 /*
  * Turns free text into the values that identify a workspace: a provider kind, a slug and a key
- * prefix. The text functions decode code points and keep only ASCII letters and digits, so names
- * in other scripts end in a fixed fallback and not in an error. unique_workspace_slug builds on
- * slugify_workspace_name and probes the live workspaces for a free variant.
+ * prefix. The slug and the key prefix are read code point by code point: full-width and circled
+ * letters and digits are first folded to the ASCII characters they show, then only ASCII letters
+ * and digits are kept, so names in other scripts end in a fixed fallback and not in an error.
+ * unique_workspace_slug builds on slugify_workspace_name and probes the live workspaces for a
+ * free variant.
  */
 #include "desktop/db/workspaces/provider_type.hpp"
 
@@ -13,6 +15,54 @@
 namespace db {
 
 namespace {
+
+// A run of code points that show consecutive ASCII characters in another form.
+struct AsciiVariants {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;  // the character that `first` shows; the others follow in order
+};
+
+// The full-width forms that East Asian input methods write, and the circled letters and digits.
+// Each folds to exactly one character, so the circled numbers from ten up are left out. The runs
+// must stay in ascending order, because fold_to_ascii stops at the first one beyond its argument.
+constexpr AsciiVariants kAsciiVariants[] = {
+    {0x2460, 0x2468, '1'},  // circled 1-9
+    {0x24B6, 0x24CF, 'A'},  // circled A-Z
+    {0x24D0, 0x24E9, 'a'},  // circled a-z
+    {0x24EA, 0x24EA, '0'},  // circled 0, which Unicode places apart from 1-9
+    {0xFF0D, 0xFF0D, '-'},  // full-width hyphen
+    {0xFF10, 0xFF19, '0'},  // full-width 0-9
+    {0xFF21, 0xFF3A, 'A'},  // full-width A-Z
+    {0xFF3F, 0xFF3F, '_'},  // full-width low line
+    {0xFF41, 0xFF5A, 'a'},  // full-width a-z
+};
+
+// The ASCII character that a full-width or circled form shows. Every other code point, ASCII
+// included, comes back unchanged.
+constexpr char32_t fold_to_ascii(char32_t cp) {
+  for (const AsciiVariants& run : kAsciiVariants) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return run.ascii + (cp - run.first);
+  }
+  return cp;
+}
+
+// The last code point of each longer run must reach the last character of its ASCII range, and
+// the code points just past a run must stay as they are.
+static_assert(fold_to_ascii(0x2468) == '9');
+static_assert(fold_to_ascii(0x24CF) == 'Z');
+static_assert(fold_to_ascii(0x24E9) == 'z');
+static_assert(fold_to_ascii(0xFF19) == '9');
+static_assert(fold_to_ascii(0xFF3A) == 'Z');
+static_assert(fold_to_ascii(0xFF5A) == 'z');
+static_assert(fold_to_ascii(0x2469) == 0x2469);
+static_assert(fold_to_ascii(0xFF5B) == 0xFF5B);
+
+// Decodes the code point at s[i], advances i and folds what was read.
+char32_t next_folded_code_point(std::string_view s, size_t& i) {
+  return fold_to_ascii(vs::text::next_code_point(s, i));
+}
 
 bool is_ascii_alnum(char32_t cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
@@ -25,6 +75,7 @@
 // The lower-case form of a character when that form begins with an ASCII letter or
 // digit. Besides A-Z only two code points lower-case into ASCII: the Kelvin sign (to
 // 'k') and the capital I with dot above (to 'i' and a combining dot, which a slug drops).
+// Full-width and circled letters need no case here: fold_to_ascii has already replaced them.
 std::optional<char> lowered_ascii_alnum(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
   if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return static_cast<char>(cp);
@@ -58,7 +109,8 @@
   bool last_was_separator = false;
   size_t i = 0;
   while (i < trimmed.size()) {
-    const char32_t cp = vs::text::next_code_point(trimmed, i);
+    // Folding comes first, so a full-width hyphen or low line separates like the ASCII one.
+    const char32_t cp = next_folded_code_point(trimmed, i);
     if (auto c = lowered_ascii_alnum(cp)) {
       out.push_back(*c);
       last_was_separator = false;
@@ -103,7 +155,7 @@
     for (size_t w = 0; w < words.size() && w < 3; ++w) {
       size_t i = 0;
       while (i < words[w].size()) {
-        const char32_t cp = vs::text::next_code_point(words[w], i);
+        const char32_t cp = next_folded_code_point(words[w], i);
         if (is_ascii_alnum(cp)) {
           prefix.push_back(ascii_upper(cp));
           break;
@@ -115,7 +167,7 @@
     // and "Q" just Q.
     size_t i = 0;
     while (i < trimmed.size() && prefix.size() < 3) {
-      const char32_t cp = vs::text::next_code_point(trimmed, i);
+      const char32_t cp = next_folded_code_point(trimmed, i);
       if (is_ascii_alnum(cp)) prefix.push_back(ascii_upper(cp));
     }
   }
